When the virtual X server fails to start, the tests always report the same guess: "Xvfb did not start (is another X server in the way?)". The server's own error output is thrown away, and a crash, a refused argument and a silent hang look alike.

The error should say how the start failed: the exit code or the signal that ended the server, or that it did not answer in time. The end of what the server wrote to standard error should follow. A signal that merely interrupts the wait should no longer make the start fail.

The header promises that `Start` returns false with the reason in `error()`, and the test fixtures print that string when the server does not come up. For a failure after the fork, the string is not a reason at all. It is a fixed sentence that ends in a question about another X server, whatever really went wrong.

Two things in `Start` cause this. First, the child points descriptors 0, 1 and 2 at /dev/null before `execv`, so whatever the server writes about its failure is lost. Second, the wait loop uses a plain `break` for every bad outcome. A timeout, a failed `poll` and the end of the pipe therefore reach the same error assignment, which cannot tell them apart.

The exit status is lost as well. The failure branch calls `Stop`, which sends SIGTERM first and then reaps the child into a local `status` that nobody reads. If the server is already on its way out, the signal does no harm, but the code that would explain the failure is dropped.

For the error output, the obvious choice is a second pipe, since `Start` already uses one for the display number. I decide against it. Somebody would have to drain that pipe while the server runs, or a talkative server could block on it. If I closed the read end after a successful start instead, later writes would fail or raise SIGPIPE. The server lives much longer than `Start`, so neither is acceptable.

An anonymous memory file from `memfd_create` avoids both problems. The server can write to it at any time without a reader, and nothing remains on disk afterwards. The function is Linux-specific, but the file already relies on `prctl` with `PR_SET_PDEATHSIG`, so this adds no new kind of dependency. With `MFD_CLOEXEC` the original descriptor does not leak into the server, while the copy that `dup2` places on descriptor 2 stays open across `execv`.

The file has to be created before the fork, next to the argument vector, because the child may only make async-signal-safe calls. In the child, one more `dup2` after the /dev/null block is enough. If `memfd_create` fails, the descriptor is -1 and standard error stays on /dev/null as it does today. Losing the log is no reason to refuse to start a server.

In the wait loop, I separate the results of `poll`. Zero, or a deadline that has already passed, means that the server did not answer within `kStartTimeoutMs`, which is 20 s. A negative result with `EINTR` goes round again, because an interrupted wait says nothing about the server. The deadline is still computed once before the loop, so repeated interruptions cannot extend the limit. Any other negative result is reported with its `strerror` text.

When `read` returns nothing, the server has closed its end of the pipe, which normally means that it is exiting. The kernel closes descriptors a little before the process can be reaped, so a single `waitpid` with `WNOHANG` could come too early. `Stop` already contains the right kind of wait: up to 100 rounds of 20 ms, followed by one last check. I move that into `WaitForExit` and use it in both places, so `Stop` keeps its limit of about 2 s before SIGKILL.

Reaping in `Start` needs care with `pid_`. Once `WaitForExit` has succeeded, the number no longer belongs to us, so `pid_` must become 0 before `Stop` is called. `Stop` then returns at its first check and sends no signal. If the server closed the pipe but still runs, or if it timed out, `pid_` stays set and `Stop` ends it. Reading the log after that point also catches the last words of a server that had to be terminated.

`waitpid` can also return -1, for instance when the process ignores SIGCHLD and the kernel discards the status. Today that ends the loop in `Stop` without a SIGKILL, and the helper preserves this by treating any nonzero result as finished. In `Start` I initialise `status` to -1, which the wait macros take for neither an exit nor a signal, so the message says only that the server ended instead of claiming exit code 0.

The log may be long, because keymap warnings can probably precede the fatal line. The decisive text is most likely at the end, so I keep the last 4096 bytes and drop the first line if the cut may have fallen inside it. Trailing whitespace is trimmed before that, so a single overlong line with a newline at its end is kept rather than erased whole. Exit code 127 gets a short explanation, since the child uses `_exit(127)` when `execv` returns.

Take a server that writes "no keyboard" and a newline to standard error and exits with code 1. Under the present lines, `error()` is "Xvfb did not start (is another X server in the way?)". Under the new lines it is "Xvfb exited with code 1:", then a newline and "no keyboard". For a server that stays silent for the full 20000 ms, the present text is the same guess again, while the new one is "Xvfb did not answer within 20 s", followed by the log if there is any.

A successful start should look the same to callers: `number` still loses its newline and becomes the display name. The only extra step is closing our copy of the log descriptor, while the server keeps its own. The failed-fork branch must close it too, and it does so after `error_` has been built, so that the extra `close` cannot change `errno` first. The callers I know of only print `error()`, so the new wording should not break them.

A test could probably put a small script named Xvfb first on PATH. One script would write a line and exit with code 3, and the test would expect both the code and the line in `error()`, with `running()` false and DISPLAY unchanged. A second would kill itself with a signal, and the test would expect the signal number. A third would write more than 4096 bytes, and the test would expect the last line to survive. The timeout case costs 20 s per run, so I would leave it out of the regular suite.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,56 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Waits up to about 2 s (100 waits of 20 ms) for a child to end, and reaps it. False when it
+// still runs. A child that cannot be waited for counts as ended, and status is then left alone.
+bool WaitForExit(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// How a child ended, worded to follow the program's name.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        // What the child in Start gives when execv fails, and what shells give too.
+        if (code == 127) text += " (the program could not be run)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended before it was ready";
+}
+
+// The most of the server's messages that goes into an error.
+constexpr off_t kLogTailBytes = 4096;
+
+// The end of a log file, where the fatal message stands, without trailing blanks.
+std::string ReadLogTail(int fd) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return std::string();
+    off_t from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = pread(fd, &text[got], text.size() - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // The cut may have fallen inside the first line; a line that is all there is stays.
+    size_t newline = text.find('\n');
+    if (from > 0 && newline != std::string::npos) text.erase(0, newline + 1);
+    return text;
 }
 
 // Leaves shot untouched when it returns false.
@@ -137,6 +188,9 @@
     // Built before the fork, since allocating in the child could hang on a heap lock that another
     // thread held at that moment.
     std::vector<char*> argv = ArgvOf(args);
+    // Takes the server's standard error. Unlike a pipe it needs no reader, so the server can go on
+    // writing after Start has returned. Without it (-1) the messages are lost, nothing more.
+    int logFd = memfd_create("xvfb-log", MFD_CLOEXEC);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -152,6 +206,8 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        // The copy stays open across exec, though logFd itself does not.
+        if (logFd >= 0) dup2(logFd, 2);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -160,10 +216,13 @@
     if (pid < 0) {
         close(ready[0]);
         error_ = std::string("fork: ") + std::strerror(errno);
+        if (logFd >= 0) close(logFd);
         return false;
     }
     pid_ = pid;
     std::string number;
+    // Why the wait was given up; stays empty when the server closed the pipe.
+    std::string failure;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // The number may arrive in pieces; the newline tells that it is whole.
     while (number.empty() || number.back() != '\n') {
@@ -171,19 +230,47 @@
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         pollfd p{ready[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) break;
+        int polled = left > 0 ? poll(&p, 1, left) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled < 0) {
+            failure = std::string("could not be waited for: ") + std::strerror(errno);
+            break;
+        }
+        if (polled == 0) {
+            failure = "did not answer within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+            break;
+        }
         char buffer[32];
         ssize_t n = read(ready[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the server ended before it was ready
         number.append(buffer, static_cast<size_t>(n));
     }
     close(ready[0]);
     if (number.empty() || number.back() != '\n') {
-        error_ = "Xvfb did not start (is another X server in the way?)";
-        // Ends and reaps the child. DISPLAY has not been changed yet at this point.
+        if (failure.empty()) {
+            // Neither an exit nor a signal, in case waitpid has no status to give.
+            int status = -1;
+            if (WaitForExit(pid_, status)) {
+                failure = DescribeExit(status);
+                // Reaped: the pid is no longer ours, and Stop must not signal it.
+                pid_ = 0;
+            } else {
+                failure = "gave no display number but kept running";
+            }
+        }
+        // Ends and reaps a child that still runs. DISPLAY has not been changed yet at this point.
         Stop();
+        error_ = "Xvfb " + failure;
+        if (logFd >= 0) {
+            std::string messages = ReadLogTail(logFd);
+            if (!messages.empty()) error_ += ":\n" + messages;
+            close(logFd);
+        }
         return false;
     }
+    // The server keeps its own copy.
+    if (logFd >= 0) close(logFd);
     number.pop_back();
     display_ = ":" + number;
     width_ = width;
@@ -204,11 +291,7 @@
     kill(pid_, SIGTERM);
     int status = 0;
     // A server that ignores the request is not left behind.
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Reached after at most about 2 s (100 waits of 20 ms). If the loop has already reaped the
-    // server, waitpid gives -1 here, not 0, and no signal goes to a pid that is no longer ours.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (!WaitForExit(pid_, status)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
